The earlier build's save can sit in the data directory under two names, `playerData.txt` and `playerDataBackup.txt`, and the second is read when the first is missing. The one-time import tests only ever place the save under the first name. A player who has just the backup depends on behaviour that these tests do not pin down.

Please cover that case. A good backup on its own should be imported once and still be there after quitting before a save point. A backup with the wrong version or cut short should leave the profile as it was. The existing checks should stay.

The need comes from `putLegacyFile`. It takes a data directory and the name of a reference file, and it always copies that file to `LoadOldData::PRIMARY_FILE_NAME`. Whatever a test passes in, the save therefore lands as `playerData.txt`. `LoadOldData` also declares `BACKUP_FILE_NAME`, which is `playerDataBackup.txt`, and its documented order is the primary name, else the backup. Nothing set up through this helper can reach that second name across two starts of the game.

That path deserves its own cases because the import is a single chance. If the backup failed to load on the first start, the attempt would still count as made, and the old progress would not be offered again. The same holds in the other direction: a damaged backup must not put half-read values into a profile that this build has already written. Both outcomes are already pinned for the primary name, so I want the same guarantees stated for the backup name.

The smallest opening is a third parameter on `putLegacyFile` for the destination name, defaulting to the primary one. The existing two-argument call for `v112_full.txt` keeps its meaning. I prefer this to a second helper for the backup, which would repeat the directory creation and the copy just to change one constant. I also considered looping the first test over both names. However, that test checks that the primary file still exists on the second start, which makes no sense when only the backup was placed, so a separate test reads more clearly.

The new test needs the same expectations as the first one, because the source is the same reference file. Those are the attempt flag at 1, `bestDistance` at 1, `bananaCurrent` at 4, `hat38` at 2, `goldenHeartAcquired` at 6000 + 6011, and two mission statuses. Copying seven checks would let the two lists drift apart, so I move them into one function that takes a `Start`, and both tests call it. No check is lost in the move, and the comments about the bounded hat value and the legacy statuses go along with them.

With `v112_full.txt` as input, the present helper writes `playerData.txt`, and there is no argument that would make it write anything else. With the new parameter set to `BACKUP_FILE_NAME`, the same content lands as `playerDataBackup.txt`. The test first asserts that no primary file exists, so a successful import can only come from the backup. The first start must then log `LDS_DataLoadedOK`. The second must make no attempt and must show `bananaCurrent` at 4, which proves that the values reached the disk without a save point.

For files that do not load, the table of rows already carries the reference file and the expected result. I add the destination name as a last member with the primary name as its default, so the three present rows stay as they are written. Two more rows place `v110_wrong_version.txt` and `truncated.txt` under the backup name, both expecting `LDS_FileCorrupt`. They run through the whole existing loop body, so they get the same profile and store checks as the primary rows without any new assertion code.

The trace text has to change too. Today the truncated row is reported as `LDS_FileCorrupt truncated.txt`, and with the extra rows that text would stand for two different cases. Appending the destination name gives `LDS_FileCorrupt truncated.txt playerDataBackup.txt` for the new row, so a failure says which one broke. The row without a file copies nothing, so its destination name has no effect beyond appearing in the trace.

I keep to what the documented order settles, which is a backup with no primary beside it. What happens when a damaged primary sits next to a good backup is a question for the loader's own tests, and I would have to check the implementation before expecting a result. The opening comment of the file should also say that both names are exercised, since it describes what these tests cover. No production code has to change, and no new include is needed, because `LoadOldData` is already used here.

@@ -1,6 +1,8 @@
 // The one-time import of the legacy save file across starts of the game: the attempt is
 // on disk as soon as it has been made, so quitting before the first save point does not
-// bring the import back, and files that do not load leave the profile as it was.
+// bring the import back, and files that do not load leave the profile as it was. Both
+// names of the legacy file are covered: the primary one, and the backup one that is read
+// when the primary is missing.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,21 @@
     MissionManager* missions = nullptr;
 };
 
-void putLegacyFile(const std::filesystem::path& dataDir, const std::string& vector) {
+void putLegacyFile(const std::filesystem::path& dataDir, const std::string& vector,
+                   const char* fileName = LoadOldData::PRIMARY_FILE_NAME) {
     std::filesystem::create_directories(dataDir);
-    std::filesystem::copy_file(test::vectorsDir() / "legacy" / vector,
-                               dataDir / LoadOldData::PRIMARY_FILE_NAME);
+    std::filesystem::copy_file(test::vectorsDir() / "legacy" / vector, dataDir / fileName);
+}
+
+// What a start loads once an earlier one has imported v112_full.txt.
+void expectImportedProfile(const Start& start) {
+    EXPECT_EQ(start.profile->getData(K::readDataFromOldFileOnlyOnce), 1);
+    EXPECT_EQ(start.profile->getData(K::bestDistance), 1);
+    EXPECT_EQ(start.profile->getData(K::bananaCurrent), 4);
+    EXPECT_EQ(start.profile->getData(K::hat38), 2);  // the file's 4037, within 0..2
+    EXPECT_EQ(start.profile->getData(K::goldenHeartAcquired), 6000 + 6011);
+    EXPECT_EQ(start.status(static_cast<Missions>(0)), 2);  // legacy 0: finished
+    EXPECT_EQ(start.status(static_cast<Missions>(1)), 0);  // legacy 1: open
 }
 
 TEST(LegacyImportOnce, QuittingBeforeAnySaveDoesNotBringTheImportBack) {
@@ -71,27 +84,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / LoadOldData::PRIMARY_FILE_NAME));
     EXPECT_FALSE(second.attempted());
     // What the first start imported is what the second one loads.
-    EXPECT_EQ(second.profile->getData(K::readDataFromOldFileOnlyOnce), 1);
-    EXPECT_EQ(second.profile->getData(K::bestDistance), 1);
-    EXPECT_EQ(second.profile->getData(K::bananaCurrent), 4);
-    EXPECT_EQ(second.profile->getData(K::hat38), 2);  // the file's 4037, within 0..2
-    EXPECT_EQ(second.profile->getData(K::goldenHeartAcquired), 6000 + 6011);
-    EXPECT_EQ(second.status(static_cast<Missions>(0)), 2);  // legacy 0: finished
-    EXPECT_EQ(second.status(static_cast<Missions>(1)), 0);  // legacy 1: open
+    expectImportedProfile(second);
+}
+
+TEST(LegacyImportOnce, TheBackupFileAloneIsImportedOnceToo) {
+    test::TempDir dir;
+    putLegacyFile(dir.path(), "v112_full.txt", LoadOldData::BACKUP_FILE_NAME);
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / LoadOldData::PRIMARY_FILE_NAME));
+    {
+        Start first(dir.path());
+        ASSERT_TRUE(
+            first.game->log().contains("ATTEMPTING TO DATA FROM OLD FILE: LDS_DataLoadedOK"));
+    }  // quits without reaching a save point
+
+    Start second(dir.path());
+    EXPECT_FALSE(second.attempted());
+    expectImportedProfile(second);
 }
 
 TEST(LegacyImportOnce, AFileThatDoesNotLoadLeavesTheProfileAsItWas) {
     struct Row {
         const char* vector;  // empty: no file
         const char* result;
+        const char* fileName = LoadOldData::PRIMARY_FILE_NAME;  // what it is copied to
     };
     const Row rows[] = {
         {"", "LDS_FileNotFound"},
         {"v110_wrong_version.txt", "LDS_FileCorrupt"},
         {"truncated.txt", "LDS_FileCorrupt"},
+        {"v110_wrong_version.txt", "LDS_FileCorrupt", LoadOldData::BACKUP_FILE_NAME},
+        {"truncated.txt", "LDS_FileCorrupt", LoadOldData::BACKUP_FILE_NAME},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.result + std::string(" ") + row.vector);
+        SCOPED_TRACE(row.result + std::string(" ") + row.vector + " " + row.fileName);
         test::TempDir dir;
         // A profile this build already wrote, before the import was ever attempted.
         {
@@ -108,7 +133,7 @@
             ASSERT_TRUE(game.settings().flush());
         }
         if (*row.vector != '\0') {
-            putLegacyFile(dir.path(), row.vector);
+            putLegacyFile(dir.path(), row.vector, row.fileName);
         }
 
         std::map<std::string, int> stored;
